The open dialog offers a single file type entry that lumps all requested extensions together, so in a folder of mixed pictures a user cannot narrow the view to, say, just the .png files. When several extensions are requested, the open dialog should also offer each one by itself, and should start on the type used the last time a file was opened, for as long as the program runs. Long extension lists must also work in full in both dialogs: today some types are named in the entry, yet their files stay hidden. The save dialog keeps its single entry.

The present `build_filter` writes exactly one entry. Its first pass writes the text that is shown, its second pass writes the patterns that are matched, and a final NUL ends the list. For the extensions png and jpg that is ".png .jpg", then "*.png;*.jpg", then the closing NUL, 23 bytes in all. The type box therefore has one choice, and a user who wants only the .png files has nothing to pick.

The same function has a second weakness, which more entries would make worse. Both passes share `FILTER_BYTES`, which is 1024, and each pass breaks out of its loop when the next extension would not fit. The shown text comes first, so it uses up the room that the patterns need. With three-letter extensions, 92 of them fit completely, and the 93rd already loses its pattern.

A longer list shows the effect clearly. With 150 three-letter extensions the first pass names all 150 and ends at byte 750 with its NUL. The second pass then has room for 45 patterns before `n + need + 3` exceeds 1024. The dialog names 150 types and matches 45 of them, so files of the other 105 stay hidden although the entry names them. Nothing tells the caller.

Raising the constant would only move that point, and writing each extension a second time roughly doubles the need. I prefer to measure the list. In an entry, an extension of length L takes L + 2 bytes in the shown text and L + 3 in the patterns, when the separator or closing NUL is counted with it. That is 2L + 5 per extension per entry, plus one byte for the final NUL. The block can then have the exact size, and the break disappears.

The existing two-pass loop is still the right code for one entry, so I keep it and give it an end pointer instead of letting it run to the end of the list. The joint entry passes the end of the whole list, and a single entry passes the start of the next extension. `build_filter` becomes the function that measures, allocates, writes the entries and converts them. For png and jpg an open dialog now gets ".png .jpg", then ".png", then ".jpg", each followed by its patterns. That is 45 bytes, which agrees with 1 + 2 * 22.

Both the UTF-8 text and the UTF-16 result come from the frame arena instead of the stack. The arena is emptied at the start of a main loop turn, and the dialog runs inside one turn, so the blocks should live as long as the dialog needs them. UTF-16 never needs more units than UTF-8 needs bytes, so one count serves both blocks. If the arena has no room, the filter is null and the dialog shows every file. A failed conversion already has that result today, and it seems better than refusing to open the dialog.

The separate entries are for opening only. In a save dialog, choosing ".jpg" would suggest that the saved name gets that extension, and nothing here adds one. Setting a default extension would change the paths that callers receive, and adding one after the dialog has closed would bypass its overwrite prompt. So a save request keeps its single entry, with the same contents for every list that fits today, and it gains only the complete pattern list. A request with a single extension also keeps one entry, because a second would repeat the first.

With separate entries, starting on the joint one every time would be tiresome for someone who opens one type repeatedly. I therefore keep the last chosen type in `last_type`. I store the extension's text and not its entry number, because another request may carry a different list in which the same number means another type. The dialog counts entries from 1, so 1 is the joint entry and the extension at index i has entry i + 2.

Take the list png, jpg, bmp. If the user picks ".jpg" and opens a file, `nFilterIndex` comes back as 3 and jpg is kept. The next request with the same list starts on 3. A request with jpg, gif starts on 2, and one with gif, bmp finds no match and starts on 1. If the user returns to the joint entry and opens a file, the kept text becomes empty, and an empty string matches no extension in a list.

The type is kept only after the `!chosen` return, so neither a cancelled nor a failed dialog changes it. Dialogs with one extension neither read nor write it. An extension of 32 bytes or more does not fit into `last_type` and is treated like the joint entry, which costs that type only its place as the starting choice. The state is a plain variable without a lock, which is fine because the dialogs probably run on the main loop's thread alone. It does not survive the program, and I do not want it in the settings.

One new demand falls on the caller: `r->extensions` is now read again after the dialog closes. The request itself is read at that point already, for the output and its capacity, so the list is probably still there as well. I still have to check that whoever builds the list does not release it while the dialog runs its own message loop.

A test should pin the filter's contents. For png and jpg an open request must yield three entries and a save request one, each list ending in a double NUL. A list of 150 extensions must have 150 patterns in its joint entry. For the starting choice, a test should cover a picked type, a cancelled dialog after it, a list without the kept extension, and a return to the joint entry. A request with null or empty `extensions` must still pass a null filter.

@@ -8,18 +8,20 @@
 
 namespace {
 
-enum : i64 { OUTPUT_LIMIT = 0x100000, FILTER_BYTES = 1024 };
+enum : i64 { OUTPUT_LIMIT = 0x100000, TYPE_BYTES = 32 };
 
-// One filter entry: ".png .jpg" shown, "*.png;*.jpg" matched, then the double
-// NUL the dialog wants; empty without extensions.
-i64 build_filter(const char *extensions, char *out) {
-    if (!extensions || !extensions[0]) return 0;
+// The extension the last answered open dialog was narrowed to; empty when it
+// showed all its types together, and at start-up.
+char last_type[TYPE_BYTES];
+
+// One filter entry for the extensions before end: ".png .jpg" shown, then
+// "*.png;*.jpg" matched, with a NUL after each. Takes 2 * length + 5 bytes
+// per extension.
+i64 put_entry(const char *extensions, const char *end, char *out) {
     i64 n = 0;
     for (int pass = 0; pass < 2; pass++) {
         bool first = true;
-        for (const char *e = extensions; *e; e += strlen(e) + 1) {
-            i64 need = (i64)strlen(e) + 3;
-            if (n + need + 3 > FILTER_BYTES) break;
+        for (const char *e = extensions; e < end; e += strlen(e) + 1) {
             if (!first) out[n++] = pass == 0 ? ' ' : ';';
             if (pass == 1) out[n++] = '*';
             out[n++] = '.';
@@ -29,8 +31,53 @@
         }
         out[n++] = 0;
     }
-    out[n++] = 0;
     return n;
+}
+
+// The extension at a position of the list; null past its end.
+const char *extension_at(const char *extensions, i64 index) {
+    for (const char *e = extensions; e && *e; e += strlen(e) + 1) {
+        if (index-- == 0) return e;
+    }
+    return nullptr;
+}
+
+// The filter in the dialog's form: an entry for all the extensions, with
+// separate one more for each by itself, then the final NUL. Null without
+// extensions or memory: the dialog then shows every file.
+wchar_t *build_filter(Arena *arena, const char *extensions, bool separate) {
+    if (!extensions || !extensions[0]) return nullptr;
+    i64 bytes = 1;
+    const char *end = extensions;
+    for (; *end; end += strlen(end) + 1) bytes += (separate ? 2 : 1) * (2 * (i64)strlen(end) + 5);
+    char *text = (char *)arena_alloc(arena, (u64)bytes);
+    wchar_t *wide = (wchar_t *)arena_alloc(arena, (u64)bytes * sizeof(wchar_t));
+    if (!text || !wide) return nullptr;
+    i64 n = put_entry(extensions, end, text);
+    if (separate) {
+        for (const char *e = extensions, *next; *e; e = next) {
+            next = e + strlen(e) + 1;
+            n += put_entry(e, next, text + n);
+        }
+    }
+    text[n++] = 0;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    return MultiByteToWideChar(CP_UTF8, 0, text, (int)n, wide, (int)bytes) > 0 ? wide : nullptr;
+}
+
+// The dialog counts its entries from 1: all types together, then each extension.
+DWORD entry_of_last_type(const char *extensions) {
+    DWORD entry = 2;
+    for (const char *e = extensions; *e; e += strlen(e) + 1, entry++) {
+        if (strcmp(e, last_type) == 0) return entry;
+    }
+    return 1;
+}
+
+void keep_type(const char *extensions, DWORD entry) {
+    const char *e = entry > 1 ? extension_at(extensions, (i64)entry - 2) : nullptr;
+    if (!e || (i64)strlen(e) >= TYPE_BYTES) e = "";
+    memcpy(last_type, e, strlen(e) + 1);
 }
 
 // Appends one path and its NUL when it fits below the limit with the final NUL.
@@ -72,16 +119,16 @@
             if (!wide_path(r->initial_directory, d)) directory = nullptr;
         }
     }
-    char filter[FILTER_BYTES];
-    i64 filter_bytes = build_filter(r->extensions, filter);
-    wchar_t wide_filter[FILTER_BYTES];
-    int filter_units =
-        filter_bytes ? MultiByteToWideChar(CP_UTF8, 0, filter, (int)filter_bytes, wide_filter, FILTER_BYTES) : 0;
+    // Only an open dialog offers the types one by one: in a save dialog the
+    // choice would seem to set the saved name's extension, which it does not.
+    bool separate = !r->save && extension_at(r->extensions, 1);
+    wchar_t *filter = build_filter(arena, r->extensions, separate);
 
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = w32_state.hwnd;
-    dialog.lpstrFilter = filter_units > 0 ? wide_filter : nullptr;
+    dialog.lpstrFilter = filter;
+    if (filter && separate) dialog.nFilterIndex = entry_of_last_type(r->extensions);
     dialog.lpstrFile = names;
     dialog.nMaxFile = (DWORD)(units > 0x7fffffff ? 0x7fffffff : units);
     dialog.lpstrInitialDir = directory;
@@ -94,6 +141,7 @@
     BOOL chosen = r->save ? w32.GetSaveFileNameW(&dialog) : w32.GetOpenFileNameW(&dialog);
     if (hook && !platform_crash_hook()) platform_set_crash_hook(hook);
     if (!chosen) return w32.CommDlgExtendedError() ? DIALOG_FAILED : DIALOG_OK;
+    if (filter && separate) keep_type(r->extensions, dialog.nFilterIndex);
 
     // One name: the full path. Several: the directory, then each name after it.
     i64 used = 0;
